Every after-transcript command starts as soon as its transcript is written, however many are already running. When many transcripts arrive together, or many commands are still due from the last run, that means as many shells at the same time, all working in one vault folder. Please let no more than four commands run at once. The others should wait and start in the order they came, as running ones end, with a log line saying that they wait. A command still waiting when Harkwell quits must stay due, so that the next start runs it.

At present `transcriptWritten` posts a call to the object's thread, and that call goes straight into `run(command, id, folder, file)`. Nothing between the post and the launch asks how many commands are already running. The set `m_running` only keeps one capture id from running twice, so different ids are independent of each other and all of them start.

That is harmless for one capture at a time, but two situations produce a burst. Several transcripts can be written close together, and `runDue` starts each command that was marked due and never started, if its transcript was written. With ten such ids, ten shells come up at nearly the same moment, in the same vault folder, each with whatever the user's command does. `QuitSignals` also has a `kMostGroups` of 64, so a large enough backlog probably exceeds the number of process groups that a hard end can kill.

I want a fixed number of turns. A command takes a turn just before `run` is called and gives it back in `finish`; while no turn is free, its start waits in a queue. I choose four: one slow command then does not hold up the next capture, and a backlog still cannot flood the machine. With ten due ids, four start and six wait, and each ending lets exactly one more in. With a single id, or with four, every command starts at once, as it does today.

The place of the gate matters more than the number. `run` begins by removing the due mark through `clearDue(id)`, and from then on a later start of Harkwell does not run the command again. If the wait came after that step, a quit during the wait would lose the command. By holding back the call to `run` itself, I leave the mark on the disk for as long as the command waits. The next start then finds it in the ordinary way, and the quit needs no extra work.

I considered waiting inside the coroutine, either on a signal or by sleeping on the clock until a place is free. A coroutine suspended on a signal of an object that is then destroyed may never resume, and polling adds delay and ties the behaviour to the test clock. A queue of plain functions has neither problem: when the runner goes, the queue goes with it and the waiting starts are simply dropped.

The count and the queue need a home that belongs to one runner, because a file-wide static would mix several runners in one test process. I make `Turns` a small `QObject` in this file, created in the constructor as a child of the runner and found again through `findChild`. It is touched only on the runner's thread: `take` is called inside the posted lambda, and `finish` is called from `run`, which works on that thread. It therefore needs no mutex of its own, although `transcriptWritten` may be called from any thread.

When a turn is given back and something waits, the count stays as it is and the turn passes directly to the head of the queue. No newcomer can slip in between, so the order is the order in which the starts reached the runner's thread. I post the next start instead of calling it from `give`. Called directly, it would run inside the `finish` of the previous command, and a long queue of commands that fail at launch could nest one `run` inside another. A posted call lets the previous run complete its own ending first.

The release has to happen exactly once per turn. `finish` is the natural point, because it already removes the id from `m_running` and `m_groups`; I narrow the lock to those two removals and call `give` after it. It still has to be checked that a failed launch as well as an ended command reaches `finish`, since a missed call would lose a turn until the restart. A background job that a command leaves behind holds no turn, because the turn goes back when the command itself has ended.

Some consequences are visible. A waiting id is already in `m_running`, so `isRunning` answers true for it, just as it does today between the post and the launch. The command's text and the vault path are those read when `transcriptWritten` was called, even if the start comes minutes later. Without a word in the log, such a delay would look like a command that never ran, so `take` logs the id and the number already running when it has to queue a start.

A test should start five commands that block until a file appears, and check that four have begun while the fifth has not and its due mark still exists. Letting one of the four end must then start the fifth. A second case should queue several ids behind four blocked ones and pin down their order. A third should use a vault folder that cannot be opened for more than four ids and see a failure for each, which shows that failed launches return their turns.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QQueue>
 #include <QThread>
 
 #include <qcoro/qcorofuture.h>
@@ -55,6 +56,50 @@
     }
 signals:
     void settled();
+};
+
+// Lets only so many commands run at the same time; the others wait, in the order they came. A turn
+// is held from just before a command's launch until the command has ended: a job it leaves in the
+// background holds none. A child of the runner, used on the runner's thread only.
+class Turns : public QObject {
+    Q_OBJECT
+public:
+    // More than one, so that a slow command does not hold up the next capture's.
+    static constexpr int kMostAtOnce = 4;
+
+    explicit Turns(QObject* runner) : QObject(runner) { }
+
+    static Turns& of(const QObject* runner)
+    {
+        return *runner->findChild<Turns*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Calls `start` now when a turn is free, else once one is given back.
+    void take(const QString& id, std::function<void()> start)
+    {
+        if (m_taken >= kMostAtOnce) {
+            log(QStringLiteral("%1 waits for its turn: %2 commands are running").arg(id, QString::number(kMostAtOnce)));
+            m_waiting.enqueue(std::move(start));
+            return;
+        }
+        ++m_taken;
+        start();
+    }
+
+    void give()
+    {
+        if (m_waiting.isEmpty()) {
+            --m_taken;
+            return;
+        }
+        // The turn passes to the next in line. Posted: the run that gives it completes its own end
+        // first, and commands that fail at once do not nest in one another.
+        QMetaObject::invokeMethod(this, [start = m_waiting.dequeue()] { start(); }, Qt::QueuedConnection);
+    }
+
+private:
+    int m_taken = 0;
+    QQueue<std::function<void()>> m_waiting;
 };
 
 void signalGroup(qint64 group, int sig)
@@ -219,6 +264,7 @@
 AfterTranscriptCommand::AfterTranscriptCommand(Clock& clock, SetupSource setup, QObject* parent)
     : QObject(parent), m_clock(clock), m_setup(std::move(setup)), m_leftLook(new QTimer(this))
 {
+    new Turns(this);  // found again by Turns::of()
     m_leftLook->setInterval(kLeftLook);
     connect(m_leftLook, &QTimer::timeout, this, &AfterTranscriptCommand::forgetEmptyGroups);
 }
@@ -294,14 +340,21 @@
     const QString folder = Paths::expandTilde(setup.vaultPath);
     const QString file = QDir(folder).filePath(QStringLiteral("_inbox/%1.md").arg(id));
     QMetaObject::invokeMethod(
-        this, [this, command, id, folder, file] { run(command, id, folder, file); }, Qt::QueuedConnection);
+        this,
+        [this, command, id, folder, file] {
+            Turns::of(this).take(id, [this, command, id, folder, file] { run(command, id, folder, file); });
+        },
+        Qt::QueuedConnection);
 }
 
 void AfterTranscriptCommand::finish(const QString& id)
 {
-    QMutexLocker locker(&m_lock);
-    m_running.remove(id);
-    m_groups.remove(id);
+    {
+        QMutexLocker locker(&m_lock);
+        m_running.remove(id);
+        m_groups.remove(id);
+    }
+    Turns::of(this).give();
 }
 
 void AfterTranscriptCommand::keepWhatWasLeft(const QString& id, qint64 group)
@@ -375,6 +428,7 @@
 {
     // The object may go before a command it started ends; the run then stops touching it.
     QPointer<AfterTranscriptCommand> self(this);
+    // Its turn has come; while it waited for one it stayed due, for the next start after a quit.
     // Not due any more once it may have started: a process killed from here on does not run it again.
     // Process-wide: on the shared pool (hw.pool), named in main().
     auto clearing = ThreadPool::shared().run([id] {
